The settings-file tests make their symbolic links with absolute targets only. Links into a dotfiles folder are often relative, and a wrong base folder would send a settings write elsewhere without any test noticing. Cover relative links, including one that leads to another from a different folder.

The links set up here, `linked.yaml` and `twice.yaml`, both have a target that starts with `d.path`, so their text is already a full path. An implementation of `settingsWriteTarget` that took the link text as it stands, without joining it to the folder of the link, would still pass those two rows. Relative text is where that mistake matters: `dotfiles/config.yaml` has to be resolved from the folder that holds the link, not from the current folder of the process. The header promises the final target for any symbolic link to a regular file, so relative links fall under the same contract and should pass with the program as it is.

I extend this test instead of starting a new one, because the dotfiles file, the table and the write checks are already here. One link, `relative.yaml`, holds `dotfiles/config.yaml`. A second, `nested/relative.yaml`, holds `../relative.yaml`, so its first hop starts in `nested` and its second in the scratch folder. Resolving both hops from the first link's folder would look for `nested/dotfiles/config.yaml`, which does not exist.

Only `relative.yaml` gets a row in the table. Its expected value is `d.path + "/dotfiles/config.yaml"`, the same as for `linked.yaml`. For the nested link the header does not say whether a `..` is cleaned out of the returned path, so I do not pin that spelling and check the effect of a write instead.

The existing write through `twice.yaml` leaves `new\n` in the dotfiles file. The new checks then write a different text through each relative link, `via relative.yaml\n` and `via nested/relative.yaml\n`, so content left by an earlier write cannot satisfy a later check. Each link must still be a link after its own write. `relative.yaml` is checked once more at the end, because a write through the nested link that stopped after one hop would replace it with a regular file.

@@ -214,6 +214,11 @@
   std::filesystem::create_symlink(d.path + "/dotfiles/config.yaml", d.path + "/linked.yaml");
   // Makes a chain of two links: twice.yaml to linked.yaml to dotfiles/config.yaml.
   std::filesystem::create_symlink(d.path + "/linked.yaml", d.path + "/twice.yaml");
+  // Relative link texts count from the folder that holds the link. The nested link leads to the
+  // other one, so the two hops of that chain start from different folders.
+  d.mkdir("nested");
+  std::filesystem::create_symlink("dotfiles/config.yaml", d.path + "/relative.yaml");
+  std::filesystem::create_symlink("../relative.yaml", d.path + "/nested/relative.yaml");
   std::filesystem::create_symlink(d.path + "/dotfiles/gone.yaml", d.path + "/dangling.yaml");
   ASSERT_EQ(::mkfifo((d.path + "/fifo.yaml").c_str(), 0600), 0);
   std::filesystem::create_symlink(d.path + "/fifo.yaml", d.path + "/to-fifo.yaml");
@@ -232,6 +237,7 @@
       {"absent.yaml", d.path + "/absent.yaml"},
       {"linked.yaml", d.path + "/dotfiles/config.yaml"},
       {"twice.yaml", d.path + "/dotfiles/config.yaml"},
+      {"relative.yaml", d.path + "/dotfiles/config.yaml"},
       {"dangling.yaml", "error: " + d.path + "/dangling.yaml: symbolic link to missing " + d.path + "/dotfiles/gone.yaml"},
       {"fifo.yaml", "error: " + d.path + "/fifo.yaml: not a regular file"},
       {"to-fifo.yaml", "error: " + d.path + "/to-fifo.yaml: not a regular file"},
@@ -251,6 +257,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(d.path + "/linked.yaml"));
   EXPECT_EQ(d.read("dotfiles/config.yaml"), "new\n");
   EXPECT_EQ(modeOf(d.path + "/dotfiles/config.yaml"), 0600u);
+
+  // A text of its own for each link, so what an earlier write left cannot pass for this one's.
+  for (const char* link : {"relative.yaml", "nested/relative.yaml"}) {
+    SCOPED_TRACE(link);
+    const std::string text = std::string("via ") + link + "\n";
+    ASSERT_TRUE(atomicWriteSettings(d / link, text, kSecretFileMode));
+    EXPECT_TRUE(std::filesystem::is_symlink(d / link));
+    EXPECT_EQ(d.read("dotfiles/config.yaml"), text);
+  }
+  // The middle link of the nested chain must survive the write through it as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "relative.yaml"));
 
   auto dangling = atomicWriteSettings(d.path + "/dangling.yaml", "new\n", kSecretFileMode);
   ASSERT_FALSE(dangling);
